At the end of BothWalkersReportWhatDebugfsLists, the rules for the optimized walker's order are hard to follow. One loop shares a single inode comparison between files and the root's subdirectories, and the directories-first rule is checked apart from it, with a failure that names no row. Make these order checks readable on their own, keep them as strict, and have a directory that follows a file named in the failure.

The end of the test checks four rules on optimized.rows: directories come before files, each row's parent has already been reported, file inodes rise strictly, and so do the inodes of directories whose parent is 2. The first rule is a std::is_partitioned call over the whole vector, and the other three share a loop. In that loop, last is a reference bound to lastRootChild or lastFile depending on r.isDir, and a second condition, !r.isDir || r.parent == 2, decides whether it is used at all. For a directory deeper in the tree, last is bound to lastRootChild and then ignored. The code is correct, but the reader has to combine two conditions to recover two simple rules.

I move the order rules into a function of their own, ExpectOptimizedOrder, which takes the rows, and I branch once on r.isDir. A file row is compared with lastFile and is then finished. A directory row is added to seenDirs and, if its parent is 2, compared with lastRootChild. The test keeps one call after the comparison with the sorted expected_ rows, so content and order are checked separately.

The partition check fits into the same loop, because lastFile already records whether a file has been seen: it stays 0 until the first file. A directory row therefore expects lastFile to be 0. The one value that could blur this is a file reported with inode 0, but such a row already fails the strict comparison with the initial 0, so the check is no weaker. I could move the std::is_partitioned call over unchanged, but it only answers true or false for the whole vector. The loop can stream the offending Row, as the other expectations do.

Take the root with parent 0 and inode 2, then directory 12, file 15 and directory 13, all three under inode 2. Today the partition check fails without naming a row, and the loop finds nothing wrong, since 13 is above 12 and every parent is known. With the new function, the row for directory 13 fails because lastFile is 15, and the message prints that row. If file 15 is followed by file 14 instead, both versions fail on 14 against 15 and print the row for 14.

The visible difference is limited to failing runs: several directories after a file give one failure each instead of a single one. The root is never compared with lastRootChild, because its parent is 0, and 0 stays preset in seenDirs so that the root passes the parent check. An empty vector satisfies the order rules before and after, and the comparison with the sorted expected_ rows is what rejects it if rows are expected. The existing parameterized cases exercise the function on every image, so I see no need for another test.

@@ -45,6 +45,27 @@
     }
     std::vector<Row> expected_;
 };
+
+// The optimized walker's order: directories before files, each row after its parent, and inodes
+// rising strictly among the files and among the directories directly under the root (inode 2).
+void ExpectOptimizedOrder(const std::vector<Row>& rows) {
+    std::set<unsigned long long> seenDirs{0};  // 0 stands for the root's parent
+    unsigned long long lastFile = 0, lastRootChild = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(seenDirs.count(r.parent)) << r;
+        if (!r.isDir) {
+            EXPECT_GT(r.inode, lastFile) << r;
+            lastFile = r.inode;
+            continue;
+        }
+        EXPECT_EQ(lastFile, 0u) << r;  // no file came before this directory
+        seenDirs.insert(r.inode);
+        if (r.parent == 2) {
+            EXPECT_GT(r.inode, lastRootChild) << r;
+            lastRootChild = r.inode;
+        }
+    }
+}
 
 // Depth first in debugfs order (names only: no file sizes or times, hard links listed);
 // optimized: each row after its parent, files last, files and root's subdirectories by inode.
@@ -118,24 +139,7 @@
     EXPECT_EQ(optimized.rows, hinted.rows);
     EXPECT_TRUE(fsType == "ext3" && supported);
     EXPECT_EQ(Sorted(optimized.rows), Sorted(expected_));
-    // Directories come first: no directory follows any file.
-    EXPECT_TRUE(std::is_partitioned(optimized.rows.begin(), optimized.rows.end(),
-                                    [](const Row& r) { return r.isDir; }));
-    // 0 stands for the root's parent, so every row's parent must already have been reported.
-    std::set<unsigned long long> seenDirs{0};
-    unsigned long long lastFile = 0, lastRootChild = 0;
-    for (const auto& r : optimized.rows) {
-        EXPECT_TRUE(seenDirs.count(r.parent)) << r;
-        if (r.isDir)
-            seenDirs.insert(r.inode);
-        unsigned long long& last = r.isDir ? lastRootChild : lastFile;
-        // File inodes rise strictly across all files, as do the inodes of directories directly
-        // under the root (inode 2).
-        if (!r.isDir || r.parent == 2) {
-            EXPECT_GT(r.inode, last) << r;
-            last = r.inode;
-        }
-    }
+    ExpectOptimizedOrder(optimized.rows);
 }
 
 const ImageCase kImages[] = {{"ext3_1024", "ext3", 1024, false},
